Terrain queries in the collision code do work that cannot affect their answer. The position test goes on through the remaining triangles and partitions of a tree after one touching triangle has already settled the result. The capsule sweep works out the same sphere positions again for each triangle of a partition, and measures the start's plane distance even where the end's distance alone rejects the triangle. These loops sit under movement and sight queries, so the waste grows with terrain density. Please remove it. Fractions, normals, solid flags and the triangle count in the trace statistics must stay exactly as they are.

The position test has a result with only one possible shape once anything touches: `testPartition` sets `startSolid` and `allSolid` to true and `fraction` to 0. A second touching triangle writes the same three values again. Nevertheless the loop continues to the end of the partition, and `walkAabbTree` then carries on to every other partition the query reaches, because its `test` callback has no way to say that the answer is final.

The sweep has a smaller but more frequent cost. `SphereSweep::triangle` takes a z offset and calls `raised` on both `w.start` and `w.end` for each triangle, although the offset is always `-w.halfLength` or `w.halfLength`. The function then computes both plane distances before its first rejection, which reads only `d2`. The compiler probably cannot hoist the placements by itself, since the sweep writes floats through the `r` reference and `w` is reached through a reference too.

For the position test I let the callback return a bool and have `walkAabbTree` pass a true result up through the recursion. The alternative is to leave the walk alone and make the callback do nothing once the result is solid, but the walk would then still cull every remaining tree and stamp partitions for nothing. Both queries share the template, so the trace callback has to return something as well, and it always returns false.

That false matters. A trace must not stop at its first hit, because a later partition may hold a nearer one. `sweepPartition` also adds each reached partition's triangles to `traceStats().triangles`, even for a point trace, so ending the walk early would change a number that benchmarks and tools read. I leave that walk complete and say why beside the callback.

The stop condition for the position test needs some care. `TraceResult` is passed in by the caller, so `allSolid` could in principle be true before any terrain is tested, with the other two fields different. Stopping on `allSolid` alone could then miss a write that happens today. I therefore stop only when `startSolid` and `allSolid` are both true and `fraction` equals 0. At that point no further triangle can change anything the test writes, whatever the result held on entry.

Stopping early leaves some partitions unstamped. If the same query later reaches one of them through another tree, it is tested then instead of being skipped. That is harmless, because the only writes it can make are the same three values. Leaf-level callers probably stop once a tree is all solid anyway, so this should seldom happen.

As an example, take a capsule with radius 15 and `halfLength` 20, its centre at z = 30, over a flat floor at z = 0 that faces up. The bottom sphere's centre is at z = 10, so `dist` is 10 and lies between -15 and 15. Suppose the third of 40 triangles in the partition is the one under the sphere. The present loop tests all 40 and then visits whatever partitions remain in the tree. The new loop returns after the third and the walk ends there, with the same `startSolid`, `allSolid` and `fraction` of 0.

For the sweep I introduce a small `EndSphere` record holding the offset and the sphere's centre at the start and end of the move. `sweepPartition` builds the bottom and top ones once and passes them by reference. Widening `TraceWork` would save even the per-partition placement, but that record is declared in a shared header and filled elsewhere, which is too much reach for a few additions. The top sphere is now placed even when no triangle faces down. That is four `raised` calls per partition, against two per upward triangle and four per downward one today, so only a partition with at most two upward triangles, or with a single downward one, fails to gain.

I also move the `d2` rejection ahead of the computation of `d1`. With radius 15, `f` is 15.125. If the capsule with `halfLength` 20 moves from z = 100 to z = 90 over the same floor, the bottom sphere goes from 80 to 70. Today the code computes `d1` = 80 and `d2` = 70 and then returns because 70 is at least 15.125. The new order computes only `d2` = 70 and returns. If the move goes from z = 60 to z = 30 instead, `d2` is 10, so `d1` = 40 is computed and the remaining tests run on the same two values as before.

Exact float results matter here, so I keep every expression in its present form. The centres come from the same `raised` calls with the same arguments, `planeDistance` is called on the same points, and the offset passed to `startsBehind` is still -2 times the sphere's offset. Only when and how often these are computed changes. `testPartition` gets the same treatment: both centres are placed before the loop, and the triangle's facing picks one of them.

Two tempting shortcuts I leave out. With `halfLength` 0 the two spheres coincide, and the top pass over downward triangles looks redundant. However, whether it is truly without effect depends on how the edge and vertex tests end a triangle, which would have to be checked first. In the position test, skipping every triangle with `dist` at least `radius` also looks safe, but with a radius of 0 and a `dist` of 0 it could reject a triangle that the `dist <= -radius` branch may accept today.

Tests should pin results rather than speed. A useful one compares position tests where the touching triangle comes first, last, or in a later partition of the tree, and expects both solid flags and a fraction of 0 each time. For the sweep, a capsule against upward and downward triangles should give the same fraction and normal as before, and `traceStats().triangles` should grow by the same amount for a given trace.

@@ -39,8 +39,17 @@
     return normal;
 }
 
-// One sphere of the capsule (its centre offset by sphereZ) swept against one triangle, with
-// the triangle's edges and vertices.
+// The capsule's bottom or top sphere, placed at the start and the end of the move. It does not
+// depend on the triangle, so one placement serves a whole partition.
+struct EndSphere {
+    float z;  // the centre's offset from the capsule's centre
+    Vec3 start;
+    Vec3 end;
+    EndSphere(const TraceWork& w, float sphereZ)
+        : z(sphereZ), start(raised(w.start, sphereZ)), end(raised(w.end, sphereZ)) {}
+};
+
+// One sphere of the capsule swept against one triangle, with the triangle's edges and vertices.
 struct SphereSweep {
     // d is not const because the sweep writes the edge and vertex stamps.
     CollisionWorld::Data& d;
@@ -48,21 +57,22 @@
     TraceResult& r;
 
     // It moves the result's fraction and normal only toward an earlier hit.
-    void triangle(const Triangle& tri, float sphereZ) {
+    void triangle(const Triangle& tri, const EndSphere& sphere) {
         // f is the distance at which contact is taken, the radius plus the back-off, so a stop
         // leaves a gap from the surface.
         const float f = w.radius + kBackOff;
-        const Vec3 s = raised(w.start, sphereZ);
-        const Vec3 e = raised(w.end, sphereZ);
+        const Vec3& s = sphere.start;
+        const Vec3& e = sphere.end;
+        // An end at least f in front of the plane never comes near enough. Its distance alone
+        // shows that, so the start's distance is computed only for the triangles that remain.
+        const float d2 = planeDistance(tri, e);
+        if (d2 >= f) return;
         const float d1 = planeDistance(tri, s);
-        const float d2 = planeDistance(tri, e);
-        // An end at least f in front of the plane never comes near enough.
-        if (d2 >= f) return;
         // A sphere that closes on the plane by 1e-4 or less, or moves away from it, is skipped.
         if (d1 - d2 <= 1e-4f) return;
         // A sphere that starts wholly behind the plane is handled by startsBehind.
         if (d1 <= -f) {
-            startsBehind(tri, s, d1, -2.0f * sphereZ, f);
+            startsBehind(tri, s, d1, -2.0f * sphere.z, f);
             return;
         }
         // v is the fraction at which the distance falls to f, or 0 if the sphere is already within
@@ -256,27 +266,34 @@
 
 namespace {
 
-// Runs test on every partition under the tree that the query reaches and has not tested yet.
+// Runs test on the partitions under the tree that the query reaches and has not tested yet, until
+// test returns true. The result is true when test ended the walk.
 template <typename Test>
-void walkAabbTree(CollisionWorld::Data& d, const TraceWork& w, const AabbTree& tree, const Test& test) {
-    if (d.cullTrace(w, tree)) return;
+bool walkAabbTree(CollisionWorld::Data& d, const TraceWork& w, const AabbTree& tree, const Test& test) {
+    if (d.cullTrace(w, tree)) return false;
     // The children of an inner tree lie together, starting at first.
     if (tree.childCount != 0) {
-        for (int c = 0; c < tree.childCount; ++c) walkAabbTree(d, w, d.aabbTrees[size_t(tree.first + c)], test);
-        return;
+        for (int c = 0; c < tree.childCount; ++c)
+            if (walkAabbTree(d, w, d.aabbTrees[size_t(tree.first + c)], test)) return true;
+        return false;
     }
     // In a leaf tree, first is its partition index. The stamp skips a partition already tested by
     // this work through another tree or leaf.
     uint32_t& stamp = d.partitionStamps[size_t(tree.first)];
-    if (stamp == w.stamp) return;
+    if (stamp == w.stamp) return false;
     stamp = w.stamp;
-    test(d.partitions[size_t(tree.first)]);
+    return test(d.partitions[size_t(tree.first)]);
 }
 
 }  // namespace
 
 void CollisionWorld::Data::traceThroughAabbTree_r(const TraceWork& w, const AabbTree& tree, TraceResult& r) {
-    walkAabbTree(*this, w, tree, [&](const Partition& part) { sweepPartition(w, part, r); });
+    // This walk never ends early: a later partition may hold a nearer hit, and each partition
+    // reached counts its triangles.
+    walkAabbTree(*this, w, tree, [&](const Partition& part) {
+        sweepPartition(w, part, r);
+        return false;
+    });
 }
 
 void CollisionWorld::Data::sweepPartition(const TraceWork& w, const Partition& part, TraceResult& r) {
@@ -306,12 +323,14 @@
         return;
     }
     SphereSweep sweep{*this, w, r};
+    const EndSphere bottom(w, -w.halfLength);
+    const EndSphere top(w, w.halfLength);
     for (int i = part.firstTriangle; i < part.firstTriangle + part.triangleCount; ++i) {
         const Triangle& tri = triangles[size_t(i)];
         // The bottom sphere is tested for each triangle, and the top sphere only for triangles
         // that face down.
-        sweep.triangle(tri, -w.halfLength);
-        if (tri.normal[2] < 0.0f) sweep.triangle(tri, w.halfLength);
+        sweep.triangle(tri, bottom);
+        if (tri.normal[2] < 0.0f) sweep.triangle(tri, top);
     }
     // Borders are tested only for capsules with a length that move horizontally.
     if ((w.delta[0] != 0.0f || w.delta[1] != 0.0f) && w.halfLength != 0.0f)
@@ -319,17 +338,26 @@
 }
 
 void CollisionWorld::Data::positionTestInAabbTree_r(const TraceWork& w, const AabbTree& tree, TraceResult& r) {
-    walkAabbTree(*this, w, tree, [&](const Partition& part) { testPartition(w, part, r); });
+    // The walk ends once the result holds all that a touching triangle writes, since no other
+    // partition can change it then.
+    walkAabbTree(*this, w, tree, [&](const Partition& part) {
+        testPartition(w, part, r);
+        return r.startSolid && r.allSolid && r.fraction == 0.0f;
+    });
 }
 
 void CollisionWorld::Data::testPartition(const TraceWork& w, const Partition& part, TraceResult& r) const {
     const float radius = w.radius;
+    // The centres of the two spheres are the same for every triangle.
+    const Vec3 bottom = raised(w.start, -w.halfLength);
+    const Vec3 top = raised(w.start, w.halfLength);
     for (int i = part.firstTriangle; i < part.firstTriangle + part.triangleCount; ++i) {
         const Triangle& tri = triangles[size_t(i)];
         // The sphere tested is the one on the end the triangle faces: the bottom sphere for a
         // triangle facing up.
-        float sphereZ = tri.normal[2] >= 0.0f ? -w.halfLength : w.halfLength;
-        Vec3 c = raised(w.start, sphereZ);
+        const bool facesUp = tri.normal[2] >= 0.0f;
+        const float sphereZ = facesUp ? -w.halfLength : w.halfLength;
+        const Vec3& c = facesUp ? bottom : top;
         float dist = planeDistance(tri, c);
         bool solid = false;
         // A sphere within radius of the plane touches if its foot lies on the face, or if it is
@@ -365,11 +393,13 @@
                         insideTriangle(tri, raised(c, dOther >= radius ? (radius - dist) / tri.normal[2] : other));
             }
         }
-        // Any touching triangle marks the whole test as solid.
+        // Any touching triangle marks the whole test as solid. Another one would write the same
+        // values, so the first ends the test.
         if (solid) {
             r.startSolid = true;
             r.allSolid = true;
             r.fraction = 0.0f;
+            return;
         }
     }
 }
